The curve editor sound test compares the slot's output with the drawn curve at a source of 0.5 only. A processor that plays the curve backwards gives the same value there, so the test would pass although the sound does not match the drawing. The test should also hold the output to the drawn curve at 0.75.

The cleanup after a test is incomplete too: the macro stays at 0.5, and edits made during cleanup are not played into the shared processor. Cleanup should return the macro to 0 and deliver its edits, so that a following test does not inherit old settings.

The file promises that what the curve editor draws is what modulates, but the test checks that promise at one position only. It sets the macro to 0.5, reads the display's table at (kTableSize - 1) / 2 and expects modOutputValues[0] to lie within 1/256 of that entry. The midpoint is the one position that a left-to-right reversal maps onto itself. A processor that reads the curve from the wrong end therefore passes, and the existing guard that the drawn value exceeds 0.55 does not help, because it only rules out a straight line.

Numbers make this concrete. The bend is a point at (0.3, 0.2) of the view, where 0.2 is measured from the top, so its height is 0.8. The line it bends probably rises from 0 to 1. At a source of 0.5 the drawn value is then about 0.857, and the reversed curve also gives 0.857, so the present check accepts both. At 0.75 the drawn curve gives about 0.929, while the reversed one gives the drawn value at 0.25, about 0.667. That difference is far larger than 1/256, so a second check at 0.75 tells the two apart.

I choose 0.75 rather than 0.25 because of the slope. Both 0.5 and 0.75 lie to the right of the bend, where the curve climbs by only about 0.29 per unit of source, so the tolerance of 1/256 means the same thing in both cases. Left of the bend the slope is about 2.7. There a small difference in how the processor looks up its own table could use up the tolerance without anything being wrong, and I do not want to widen the tolerance to make room for that.

The table lookup has to work for any position. Multiplying the position by kTableSize - 1 and truncating gives index 32767 for 0.5, which is exactly the entry read today, and 49151 for 0.75. The existing check at 0.5 therefore keeps its meaning. I also want a precondition that the drawn values at 0.25 and 0.75 differ by more than 0.05. Without it, a later change of the drawn shape to something symmetric would quietly bring the blind spot back. It uses the absolute difference, so it does not depend on whether the curve rises or falls, and that needs cmath.

The steps for both sources are identical: route the macro, draw the bend, play a note, compare. I turn the present body into a member function that takes the source, and let two small tests call it. Looping over both sources inside one test is the alternative, but then the second source would have to be set after a note has already sounded, and a fatal failure at 0.5 would hide the result at 0.75. With separate tests the case at 0.5 keeps its name, and the new one reports on its own.

A second test makes the cleanup matter. The destructor resets the slot and polls, but it leaves the macro at 0.5 and plays no block after the reset. PlayingPageFixture hands the controller's performed edits to the processor only when a block is processed, and its constructor starts counting after the edits already recorded. Any edit performed after the last block of one test is therefore skipped by the next. resetModSlotParams probably performs such edits for the slot's parameters, so the controller and the shared processor can disagree.

The remedy is to set the macro to 0 beside the slot reset and then process one block before the final poll. The block carries the cleanup edits while this fixture still tracks them, and the poll afterwards picks up whatever the processor answers. The note has already been released and given time to fall silent at that point, so the extra block does not disturb the comparison.

What the tests should pin down is that modSourceValues[0] reaches the requested source within 1e-6 and that the output matches the drawn entry for that source, at 0.5 and at 0.75. The source check at 0.75 assumes that the macro's normalized value maps linearly to the source; the present expectation at 0.5 fits that, but it is still an inference. The comment at the top speaks of 0.5 alone, so it has to mention both positions.

@@ -1,6 +1,6 @@
 // What the curve editor draws is what modulates: after an edit in the editor a mod slot's source
-// at 0.5 drives the slot's output, as the playing processor computes it, to the drawn curve's
-// value at 0.5.
+// at 0.5 or at 0.75 drives the slot's output, as the playing processor computes it, to the drawn
+// curve's value there.
 #include "tests/GUI/Pages/CurveEditorPages.h"
 #include "tests/GUI/PlayingPageFixture.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace curve_editor_sound_test {
 
@@ -31,20 +32,28 @@
         processUntilSilent();
         editor->closeAll();
         resetModSlotParams(&processor.controller().messageSender(), &processor.controller(), 0);
+        hostEdit(macroID(), 0.);
+        // The next test forwards only the edits made after its start: a last block carries these.
+        process(1);
         poll();
     }
+
+    vst3::ParamID macroID() { return processor.controller().getParamIDFor("Macro", 0, 0); }
+    // Draws a bend into slot 0's main curve and plays a note with the slot's source at the given
+    // value: the slot's output is the drawn curve's value there.
+    void expectOutputAsDrawnAt(double source);
 
     CurveEditorController* editor = nullptr;
 };
 
-TEST_F(CurveEditorSoundTest, ASourceAtHalfDrivesTheSlotToTheDrawnCurvesValueAtHalf)
+void CurveEditorSoundTest::expectOutputAsDrawnAt(double source)
 {
     const int32_t destination = processor.destinationOf("Oscillator", 0);
     ASSERT_GE(destination, 0);
     processor.controller().messageSender().sendModMatrixAssign(0, kMacro1, 0, destination);
     hostEdit(modSlotParamID(0, kModSlotAmount), 1.);
     hostEdit(modSlotParamID(0, kModSlotMainCurveData), 1.);
-    hostEdit(processor.controller().getParamIDFor("Macro", 0, 0), 0.5);
+    hostEdit(macroID(), source);
     poll();
 
     // A bend drawn in the editor: a point at (0.3, 0.2) raises the middle of the line.
@@ -58,15 +67,30 @@
     editor->controlEndEdit(display);
     poll();
     display->updateCurveTable(false);
-    const double drawn = display->getCurveTable()[(LFODisplay::kTableSize - 1) / 2];
-    ASSERT_GT(drawn, 0.55) << "the drawn curve is no straight line at 0.5";
+    const auto drawnAt = [display](double x) {
+        return display->getCurveTable()[static_cast<int32_t>(x * (LFODisplay::kTableSize - 1))];
+    };
+    ASSERT_GT(drawnAt(0.5), 0.55) << "the drawn curve is no straight line at 0.5";
+    ASSERT_GT(std::abs(drawnAt(0.75) - drawnAt(0.25)), 0.05)
+        << "the drawn curve is not its own mirror image";
 
     key(60, true);
     process(50);
     const NorvaDSPSharedData* shared = processor.controller().getDSPSharedData();
-    EXPECT_NEAR(shared->modSourceValues[0], 0.5, 1e-6);
+    EXPECT_NEAR(shared->modSourceValues[0], source, 1e-6);
     const double output = shared->modOutputValues[0];
-    EXPECT_NEAR(output, drawn, 1. / 256.) << "the slot's output at a source of 0.5";
+    EXPECT_NEAR(output, drawnAt(source), 1. / 256.) << "the slot's output at a source of " << source;
+}
+
+TEST_F(CurveEditorSoundTest, ASourceAtHalfDrivesTheSlotToTheDrawnCurvesValueAtHalf)
+{
+    expectOutputAsDrawnAt(0.5);
+}
+
+// At 0.5 a curve played backwards has the drawn value too; at 0.75 it has another.
+TEST_F(CurveEditorSoundTest, ASourceAtThreeQuartersDrivesTheSlotToTheDrawnCurvesValueThere)
+{
+    expectOutputAsDrawnAt(0.75);
 }
 
 }  // namespace curve_editor_sound_test
